The JSON form of the run summary rewrites its numbers. A value held as 1e+05 comes out as 100000.0, and 0.250 comes out as 0.25, while the CSV form of the same run shows the digits as they were prepared. Anyone who compares the two forms as text, or relies on the number of digits, gets different results for one run. The JSON summary should show every number with the digits it was given. Texts, flags and missing values should stay as they are, still on one line. A summary without values should be an empty object, not null.

Each CSummaryValue carries its machine-readable value as a string in data, so the digits of a number are already settled before any formatting starts. FormatAsCsv passes that string through QuoteCell and appends it to the line. JsonOf instead hands it to nlohmann::ordered_json::parse, and FormatAsJson stores the result in an object that dump() writes out later. The two forms therefore start from the same string but take different routes to the output.

The parse step is the cause of the difference. The library keeps a parsed number as a 64-bit integer or a double, not as the text it came from, and dump() then chooses its own spelling. With data equal to "1e+05", the present code stores the double 100000 and writes 100000.0. With "0.250" it writes 0.25. An integer too large for 64 bits, such as 18446744073709551616, even becomes a double and comes out as 1.8446744073709552e+19. Such an integer is probably rare in a summary, but it shows that more than the spelling can be lost.

Since a value of the library cannot remember its digits, no setting of dump() for the whole object solves this. I also don't want to store the digits as a JSON string, because readers would then receive "0.250" in quotation marks where they expect a number. The remaining way is to let JsonOf return JSON text and to have FormatAsJson join the members itself. The object is flat, so this takes only a brace at each end, a colon after each key and a comma between members.

I still want the library to do the two jobs where handwritten code easily goes wrong. It escapes keys and texts: a small helper, QuoteJson, wraps a string in a JSON value and dumps it, so the command run "a", b keeps the escaped quotation marks it has today. It also still parses the data of numbers and flags. Copying data without that check would let a malformed number slip into the output and spoil the whole line, whereas today the parser throws. With the parse kept, the same exception still leaves JsonOf.

The parsed value then decides what is written. If is_number() holds, JsonOf returns value.data, so "1e+05" gives 1e+05 and "0.250" gives 0.250. Otherwise it returns the dump of the parsed value, so a flag with the data "true" still gives true. Missing values are caught first by IsMissing, as now, and become the text null. According to the contract in the header, that includes numbers that are not finite, so they never reach the parser.

Joining the members needs the same separator rule that FormatAsCsv already applies: nothing before the first item, a comma before each later one. I move that rule into CommaAfter and use it in both places. The CSV output does not change, because the condition on sHeader is the same. The JSON keeps its compact layout without spaces, and the final line end stays, so the summaries of many runs can still be gathered as JSON lines.

Two differences follow from no longer using an object of the library. A default-constructed ordered_json is null, so an empty list of values gives null today; it will give {}, which fits the promise of one object on one line. A key that occurs twice would now be written twice, where the object keeps only the last value. The keys are names for JSON members and CSV columns, so they are probably distinct, and I don't add a check for this.

A test can build CSummaryValue entries directly, since the struct is public. It should pin down the exact JSON line for a number "1e+05", a number "0.250", a flag, a text with quotation marks and a missing value, all in their given order. A second case should expect {} with a line end for an empty list, and a third should check that malformed number data still throws. Readers that parse the JSON into doubles get the same values as before; only a consumer that compares the text of numbers will notice the new spelling.

@@ -40,38 +40,58 @@
     return sCell + '"';
 }
 
+// The library adds the quotation marks and escapes what JSON does not allow between them.
+std::string QuoteJson(const std::string& sText)
+{
+    return nlohmann::json(sText).dump();
+}
+
+// What goes between the items of a list: nothing before the first one.
+const char* CommaAfter(const std::string& sItems)
+{
+    return sItems.empty() ? "" : ",";
+}
+
 std::string FormatAsCsv(const std::vector<CSummaryValue>& values)
 {
     std::string sHeader;
     std::string sLine;
     for (const CSummaryValue& value : values)
     {
-        const char* const sComma = sHeader.empty() ? "" : ",";
+        const char* const sComma = CommaAfter(sHeader);
         sHeader.append(sComma).append(value.sKey);
         sLine.append(sComma).append(IsMissing(value) ? "" : QuoteCell(value.data));
     }
     return sHeader + '\n' + sLine + '\n';
 }
 
-nlohmann::ordered_json JsonOf(const CSummaryValue& value)
+// The value as JSON text. A number keeps the digits of its data, as in CSV.
+std::string JsonOf(const CSummaryValue& value)
 {
     if (IsMissing(value))
     {
-        return nullptr;
+        return "null";
     }
-    return value.eKind == EnumSummaryKind::Text ? nlohmann::ordered_json(value.data)
-                                                : nlohmann::ordered_json::parse(value.data);
+    if (value.eKind == EnumSummaryKind::Text)
+    {
+        return QuoteJson(value.data);
+    }
+    // This throws if the data is not JSON.
+    const nlohmann::json parsed = nlohmann::json::parse(value.data);
+    return parsed.is_number() ? value.data : parsed.dump();
 }
 
 // On one line, so that the summaries of many runs make a file of JSON lines.
 std::string FormatAsJson(const std::vector<CSummaryValue>& values)
 {
-    nlohmann::ordered_json object;
+    // Joined as text: an object of the library would write the numbers with digits of its own.
+    std::string sMembers;
     for (const CSummaryValue& value : values)
     {
-        object[value.sKey] = JsonOf(value);
+        sMembers.append(CommaAfter(sMembers)).append(QuoteJson(value.sKey));
+        sMembers.append(":").append(JsonOf(value));
     }
-    return object.dump() + '\n';
+    return '{' + sMembers + "}\n";
 }
 
 } // namespace
